The `verifies()` helper in the user tests can answer yes for a user that holds nothing to verify. If the recalculation fails and the stored verifier is also missing, the two count as a match. A user lacking its salt or its verifier should never pass as verified, and the tests should pin that down, because a false yes would hide a broken account.

`verifies()` looks up the group, recomputes the verifier with `SrpMath::calc_v`, and returns whether `v.toByteArray() == user.verifier`. The only failure it handles explicitly is an unknown group. A failed calculation is not handled: the SRP functions return the empty number on failure, and `toByteArray()` turns the empty number into an empty array. If `user.verifier` is empty as well, the comparison is between two empty arrays, and the helper reports a match although nothing was verified.

Take a user created as "Operator" with the password "secret", whose salt and verifier are then both cleared while the group stays intact. Under the present lines the group lookup succeeds and `BigNum::fromByteArray` gives the empty number for the missing salt. `calc_v` then probably fails and returns the empty number too, so empty equals empty and the answer is true. With the new check the same user gets false before any calculation starts. The untouched user has both fields filled, so it still reaches the same calculation and the same comparison, and "secret" still verifies.

I could test `v.isValid()` next to the comparison instead, and that would also catch a failed calculation. It would still pass an empty salt into `calc_v` and rely on how that function treats it, though. Checking `user.salt` and `user.verifier` first states the precondition directly: both have to exist before a recalculation means anything. It also covers a failure for some other reason, because an empty result can then never equal the stored verifier, which is known to be non-empty. For that reason I don't need a second validity check on `v`.

The helper has to be tested on its own, because a user straight from `User::create` that is valid never reaches this case. A separate test starts from a valid user that verifies, so that the later negative answers cannot come from a failed creation. It then strips copies of that user. The copy without salt and verifier is the case that matters. The copies missing just one of the two fields should already be refused today, since an empty array differs from a non-empty one, but they pin down that one missing field is enough for a refusal. A copy with an unknown group name pins the existing early return.

The production classes need no change, since the weakness lies only in how the test helper reads an empty result. Wrong passwords are still decided by the comparison, because the new condition looks only at whether the stored fields are present. I use `ASSERT_TRUE` for the starting user, as the remaining expectations say nothing useful if it is already broken.

@@ -21,6 +21,10 @@
     // Without parameters for the group nothing can be recomputed, so the answer is false.
     auto pair = SrpMath::pairByGroup(user.group);
     if (!pair)
+        return false;
+    // A failed calculation gives no bytes, which would equal a missing verifier. Both stored parts
+    // must be there before the comparison means anything.
+    if (user.salt.empty() || user.verifier.empty())
         return false;
     BigNum v = SrpMath::calc_v(user.name, password, BigNum::fromByteArray(user.salt),
                                BigNum::fromBuffer(pair->N), BigNum::fromBuffer(pair->g));
@@ -49,6 +53,32 @@
 
     EXPECT_FALSE(User::create(u"Operator", u"").isValid());
     EXPECT_FALSE(User::create(u"", u"secret").isValid());
+}
+
+TEST(UserTest, IncompleteUserDoesNotVerify)
+{
+    const User user = User::create(u"Operator", u"secret");
+    ASSERT_TRUE(user.isValid());
+    ASSERT_TRUE(verifies(user, u"secret"));
+
+    // Nothing stored and nothing computed must not pass for a match.
+    User bare = user;
+    bare.salt.clear();
+    bare.verifier.clear();
+    EXPECT_FALSE(verifies(bare, u"secret"));
+
+    // One missing part is enough to refuse the user.
+    User no_salt = user;
+    no_salt.salt.clear();
+    EXPECT_FALSE(verifies(no_salt, u"secret"));
+
+    User no_verifier = user;
+    no_verifier.verifier.clear();
+    EXPECT_FALSE(verifies(no_verifier, u"secret"));
+
+    User unknown_group = user;
+    unknown_group.group = "unknown";
+    EXPECT_FALSE(verifies(unknown_group, u"secret"));
 }
 
 TEST(UserTest, ValidUserNames)
